The quiz memory tests should check what they promise. The test about the other direction and the other bank only ever misses an Esperanto word of the first bank. A miss with the Portuguese word shown, or in the second bank, is therefore never checked. Please cover both. Please also check that a missed word becomes due the next day across a year end and stays due on later days, that reviewed words return on the announced date and not the day before, and that the mode menu has no review row while the memory is off. Keep the existing checks.

The test named TheOtherDirectionAndTheOtherBankKeepTheirOwnCards promises more than it does. It starts one quiz with the keys '1' and '2', misses one word, and on 16 January looks at the mode menu of bank 2 and at the first word of bank 1's review. The direction is always the one that shows the Esperanto word. Bank 2 appears only as a bank with a due count of 0, so nothing shows that it can remember a miss of its own.

This gap matters because quiz.h has two directions: mode 1 shows the Portuguese word and mode 2 the Esperanto one. remember_answer takes the direction as an argument, so a card belongs to a pair and a direction. If the program dropped the direction and always brought a word back with the Esperanto side shown, this test would still pass, since Esperanto is the side it misses.

The cause lies partly in the helper. answer_key builds the right answer with word.replace(word.find("eo"), 2, "pt"), which works only when an Esperanto word is on screen. For "baz-eo12" it gives "baz-pt12". For "baz-pt12" the find gives npos, and replace then throws std::out_of_range. A quiz in mode 1 therefore cannot be answered through this helper at all.

The same line has a second fault. replace changes the string it is called on, so word and wanted hold the same text afterwards. If the right answer to "baz-eo12" is missing from the screen, the failure message says there is no right word for "baz-pt12", which is the word that was looked for and not the one that was asked.

I put the conversion into a small function, other_side, which finds the two letters after the hyphen and swaps them. "baz-eo12" gives "baz-pt12" and "baz-pt12" gives "baz-eo12". It takes its argument by value, so word in answer_key stays as it was asked and the failure message becomes right. With an empty word there is no hyphen, the position becomes 0 and the result is "eo". The helper then reports a failure where today it throws.

I considered giving answer_key a direction parameter. That would have to pass through keys_answering and each of its callers, and a review has no single direction, because it asks each word as it was missed. The word on screen already tells which side is shown, so reading the side from the word is simpler and also works in a review.

The new cases repeat a few steps: answer some questions and leave, look at the review row on a day, and look at the first word of a review. I give each step a helper, together with review_row, which builds the expected text for a due count. The text with 0 is exactly the literal that the tests compare today, including its trailing spaces, so those comparisons stay as strict as they are. The helpers also check whether the program ended or still waited for a key, which the bare run_remembering calls in the second test ignore.

For the direction I want a case that separates the two cards of one pair. On 15 January the first word is missed in mode 1, and then the first word is answered right in mode 2. run_quiz goes over the entries of the sample from entry 1, and run_remembering sets the same seed for each run, so both quizzes should begin with the same pair. I assert this, because with two different pairs the case would prove much less.

On 16 January that case expects a due count of 1 and the Portuguese word as the first one reviewed. If both directions shared a card, the later right answer would probably change the count or the side shown. The case then answers the review correctly and expects a log line for a review with 1 question and 1 right answer, and a count of 0 afterwards. This also exercises answer_key inside a review with the Portuguese side on screen.

The second bank gets the mirror image of the present case. A word of esp_por.reg is missed, the log must name that file, bank 1 must count 0 on the next day and bank 2 must count 1, and bank 2's review must ask the missed word. The present test keeps its name and both of its checks, and it gains a check that bank 1 counts 1.

The dates need more than the step from 15 to 16 January. Two words missed on 31 December 2027 must count 0 on that day and 2 on 1 January 2028, which goes through a change of day, month and year together. They must still count 2 on 9 January, because a learner who skips a week should not lose them. The first word reviewed on that day must be the first one missed.

In the long test, the result screen of the review names 18/01 as the day from which words come back. I hold the program to that date: the menu of 17 January counts 0, and the review of 18 January must ask one of the two missed words. I do not fix which of the two comes first, because the announcement does not settle their order after one of them was missed a second time. These checks go at the end of the test, after the steps of 16 January, so that those steps run on the same memory as today.

With the memory off, the last test presses '3' and checks the message in the top row, but it never looks at the menu itself. quiz.h says that the review's row is blank in that state, so a second run stops at the mode menu and expects 50 spaces in row 13. I place it before the check that the state folder is empty, so that this check covers both runs.

One assumption remains to be confirmed by a test run: that mode 1 puts its quoted word and its three answers at the same screen positions as mode 2. Both go through ask_question and draw_question_screen, so this is probably so. If it were not, answer_key would report the word it could not answer. The change stays inside the test code, and it needs no new golden screen, because the new cases compare single rows and words.

@@ -1,6 +1,8 @@
 // The quiz with its memory on: answers kept, the review of option 3 on a
 // later day (the missed words back, in order, on the question screen), the
-// result's extra line and the screen of a review with nothing due.
+// result's extra line and the screen of a review with nothing due. Each
+// direction and each bank has its own cards, and a word stays due from its
+// day on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +53,19 @@
     return row.substr(1, row.find('"', 1) - 1);
 }
 
-// The key of the right or of a wrong answer to the question on screen:
-// the right word of "baz-eoN" is "baz-ptN".
+// The other word of a numbered bank's pair: "baz-ptN" for "baz-eoN", and
+// "baz-eoN" for "baz-ptN".
+std::string other_side(std::string word) {
+    size_t side = word.find('-') + 1;
+    const char* other = word.compare(side, 2, "eo") == 0 ? "pt" : "eo";
+    return word.replace(side, 2, other);
+}
+
+// The key of the right or of a wrong answer to the question on screen,
+// whichever side of the pair it shows.
 int answer_key(bool right) {
     std::string word = asked_word();
-    std::string wanted = word.replace(word.find("eo"), 2, "pt");
+    std::string wanted = other_side(word);
     for (int row = 9; row <= 11; ++row) {
         if (cells_text(28, row, static_cast<int>(wanted.size()) + 1) == wanted + " ") {
             return right ? '0' + (row - 8) : '0' + (row - 8) % 3 + 1;
@@ -80,6 +90,33 @@
     return keys;
 }
 
+// Answers the first questions of a quiz by a pattern, in the memory itself,
+// and leaves the program; gives the words asked.
+std::vector<std::string> answer_and_leave(const std::string& day, const std::string& folder,
+                                          const std::vector<int>& start, const std::vector<bool>& pattern) {
+    std::vector<std::string> asked;
+    std::vector<int> keys = keys_answering(day, folder, start, pattern, &asked);
+    EXPECT_TRUE(run_remembering(day, folder, keys + std::vector<int>{'S', CHAR_ENTER, '*'}));
+    return asked;
+}
+
+// The review's row of the mode menu with a due count of one digit.
+std::string review_row(int due) {
+    return "  Revisar as palavras que errei (" + std::to_string(due) + ")     [3]       ";
+}
+
+// The review's row as a bank's mode menu shows it on a day.
+std::string menu_row_on(const std::string& day, const std::string& folder, int bank_key) {
+    EXPECT_FALSE(run_remembering(day, folder, {bank_key}));
+    return cells_text(15, 13, 50);
+}
+
+// The word a bank's review asks first on a day.
+std::string first_reviewed_on(const std::string& day, const std::string& folder, int bank_key) {
+    EXPECT_FALSE(run_remembering(day, folder, {bank_key, '3'}));
+    return asked_word();
+}
+
 std::string read_log(const std::string& folder) {
     std::ifstream in(folder + "/answers.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,8 +135,7 @@
     EXPECT_NE(log.find("run\t2027-01-15\tesp_baz.reg\teo\t3\t1\n"), std::string::npos) << log;
 
     // The same day nothing is due yet: the menu counts 0.
-    run_remembering("2027-01-15", course.state.path, {'1'});
-    EXPECT_EQ(cells_text(15, 13, 50), "  Revisar as palavras que errei (0)     [3]       ");
+    EXPECT_EQ(menu_row_on("2027-01-15", course.state.path, '1'), review_row(0));
 
     // 16 January: the two missed words are due.
     run_remembering("2027-01-16", course.state.path, {'1'});
@@ -120,20 +156,67 @@
     EXPECT_FALSE(run_remembering("2027-01-16", course.state.path, std::vector<int>{'1', '3'} + typed("oi")));
     expect_screen("review_nothing_due");
     EXPECT_FALSE(run_remembering("2027-01-16", course.state.path, {'1', '3', CHAR_ENTER}));
-    EXPECT_EQ(cells_text(15, 13, 50), "  Revisar as palavras que errei (0)     [3]       ");
+    EXPECT_EQ(cells_text(15, 13, 50), review_row(0));
     log = read_log(course.state.path);
     EXPECT_NE(log.find("run\t2027-01-16\tesp_baz.reg\trev\t3\t2\n"), std::string::npos) << log;
+
+    // The result screen named 18/01: nothing the day before, words that day.
+    EXPECT_EQ(menu_row_on("2027-01-17", course.state.path, '1'), review_row(0));
+    std::string back = first_reviewed_on("2027-01-18", course.state.path, '1');
+    EXPECT_TRUE(back == asked[0] || back == asked[2]) << back;
 }
 
 TEST(QuizMemory, TheOtherDirectionAndTheOtherBankKeepTheirOwnCards) {
     MemoryCourse course;
     std::vector<std::string> asked;
-    std::vector<int> keys = keys_answering("2027-01-15", course.state.path, {'1', '2'}, {false}, &asked);
-    ASSERT_TRUE(run_remembering("2027-01-15", course.state.path, keys + std::vector<int>{'S', CHAR_ENTER, '*'}));
-    run_remembering("2027-01-16", course.state.path, {'2'});
-    EXPECT_EQ(cells_text(15, 13, 50), "  Revisar as palavras que errei (0)     [3]       ") << "bank 2 has none";
-    run_remembering("2027-01-16", course.state.path, {'1', '3'});
-    EXPECT_EQ(asked_word(), asked[0]) << "asked as it was missed: the Esperanto word shown";
+    asked = answer_and_leave("2027-01-15", course.state.path, {'1', '2'}, {false});
+    EXPECT_EQ(menu_row_on("2027-01-16", course.state.path, '2'), review_row(0)) << "bank 2 has none";
+    EXPECT_EQ(menu_row_on("2027-01-16", course.state.path, '1'), review_row(1));
+    EXPECT_EQ(first_reviewed_on("2027-01-16", course.state.path, '1'), asked[0])
+        << "asked as it was missed: the Esperanto word shown";
+}
+
+TEST(QuizMemory, AWordMissedInPortugueseComesBackInPortuguese) {
+    MemoryCourse course;
+    const std::string& folder = course.state.path;
+    // One pair on one day: missed with the Portuguese word shown, then
+    // answered right with the Esperanto word shown.
+    std::vector<std::string> missed = answer_and_leave("2027-01-15", folder, {'1', '1'}, {false});
+    std::vector<std::string> known = answer_and_leave("2027-01-15", folder, {'1', '2'}, {true});
+    EXPECT_EQ(missed[0].substr(0, 6), "baz-pt");
+    ASSERT_EQ(known[0], other_side(missed[0])) << "both quizzes begin with the same pair";
+
+    EXPECT_EQ(menu_row_on("2027-01-16", folder, '1'), review_row(1));
+    EXPECT_EQ(first_reviewed_on("2027-01-16", folder, '1'), missed[0]);
+
+    // Answered right in the review, it is due no more that day.
+    std::vector<int> keys = keys_answering("2027-01-16", folder, {'1', '3'}, {true});
+    EXPECT_FALSE(run_remembering("2027-01-16", folder, keys));
+    std::string log = read_log(folder);
+    EXPECT_NE(log.find("run\t2027-01-16\tesp_baz.reg\trev\t1\t1\n"), std::string::npos) << log;
+    EXPECT_EQ(menu_row_on("2027-01-16", folder, '1'), review_row(0));
+}
+
+TEST(QuizMemory, TheSecondBankRemembersItsOwnMisses) {
+    MemoryCourse course;
+    const std::string& folder = course.state.path;
+    std::vector<std::string> asked = answer_and_leave("2027-01-15", folder, {'2', '2'}, {false});
+    std::string log = read_log(folder);
+    EXPECT_NE(log.find("answer\t2027-01-15\tesp_por.reg\teo\twrong\t" + asked[0] + "\n"), std::string::npos) << log;
+    EXPECT_EQ(menu_row_on("2027-01-16", folder, '1'), review_row(0)) << "bank 1 has none";
+    EXPECT_EQ(menu_row_on("2027-01-16", folder, '2'), review_row(1));
+    EXPECT_EQ(first_reviewed_on("2027-01-16", folder, '2'), asked[0]);
+}
+
+TEST(QuizMemory, MissedWordsAreDueAcrossTheYearEndAndStayDue) {
+    MemoryCourse course;
+    const std::string& folder = course.state.path;
+    std::vector<std::string> asked = answer_and_leave("2027-12-31", folder, {'1', '2'}, {false, false});
+    EXPECT_EQ(menu_row_on("2027-12-31", folder, '1'), review_row(0));
+    EXPECT_EQ(menu_row_on("2028-01-01", folder, '1'), review_row(2));
+    // Days without a quiz lose nothing.
+    EXPECT_EQ(menu_row_on("2028-01-09", folder, '1'), review_row(2));
+    EXPECT_EQ(first_reviewed_on("2028-01-09", folder, '1'), asked[0]);
 }
 
 TEST(QuizMemory, WithoutTheMemoryOption3AndTheFilesAreAsBefore) {
@@ -144,6 +227,11 @@
     set_quiz_seed(1234);
     EXPECT_THROW(run_vedaz(), ScriptEnded);
     EXPECT_EQ(cells_text(1, 1, 37), " Ainda não está disponível tal opção ");
+    // The mode menu has no review row either.
+    start_test_console({'1'});
+    set_quiz_seed(1234);
+    EXPECT_THROW(run_vedaz(), ScriptEnded);
+    EXPECT_EQ(cells_text(15, 13, 50), std::string(50, ' '));
     EXPECT_TRUE(fs::is_empty(course.state.path)) << "nothing read or written";
     unsetenv("XDG_STATE_HOME");
 }
